In the host pieces fuzz target, the rule that turns a plan byte into an output room is spelled out three times. The bookkeeping around an `hkiconv()` call with a claimed room is written twice in `host_in_chunks`, once for conversion and once for the flush. The two copies already differ slightly, so a later change to the rule or to a check can easily miss one. Please state each of these once. The same inputs must still give the same rooms, claims and calls, and no check may be lost or loosened.

The plan drives this fuzz target, and the high four bits of a plan byte choose the output room. Today that choice is written out in three places: the conversion loop of `host_in_chunks`, its flush loop, and `LLVMFuzzerTestOneInput`, which picks the room for `slicing_matches_one_call`. Each place tests `>> 4` against 15 and otherwise indexes `kOutSizes`. They differ only in what index 15 stands for and in whether a fallback of 64 bytes applies.

The second repetition is the output side of an `hkiconv()` call. Both loops reset the buffer and compute `claimed` as `kBeyond32 + room` or `room`. They then set `op` and `outleft`, clear `errno`, make the call, derive `written`, check it against the room, check `op`, check the canary tail and append the output to `r.out`. The conversion loop wraps the same steps around its input-side bookkeeping.

The copies have already drifted. The conversion loop checks `outleft <= claimed` before it subtracts, while the flush loop does not. The flush is not actually unprotected, because an `outleft` above `claimed` makes the unsigned subtraction wrap to a huge `written`, and `written <= room` then fails. Still, a reader has to work that out. The flush also reads `errno` only after the checks and the append, whereas the conversion loop saves it right after the call.

I want two small pieces to carry these rules. `planned_room` takes a plan byte and the size that index 15 stands for, and `asks_ample` answers whether the byte has that index. I keep the second one separate because the loops need the answer for more than the size: it also decides whether the claim goes beyond 32 bits, and the checks on E2BIG depend on that.

`call_into_room` makes one `hkiconv()` call and owns everything about its output. It returns the result, the saved error and the number of bytes written in a small struct, `HostCall`. I do not reuse the `Call` struct that the slicing comparison probably fills, since its input count and its own copy of the output would go unused here. The input checks stay in the conversion loop, because only that loop has input to account for.

In the loops I unpack the struct into `result`, `err` and `written`, the names the conversion loop already uses. The test on `result` just below the call reads as before, and the branches after it should need no change either. The flush uses `err` in place of a late read of `errno`.

The room expressions are rearranged, so I check them case by case. In the conversion loop, `stalled >= 2` gives 64 today whatever the byte says, because `huge` requires `stalled < 2`. With fewer stalls, index 15 gives the ample room and any other index gives its `kOutSizes` entry. Testing `stalled` first and otherwise asking `planned_room` gives the same three answers. In the flush loop index 15 means 64 bytes and so does `tries >= 2`, so testing `tries` first and passing 64 as the ample size covers both.

Take the plan byte 0xF3 with 10 bytes of text left and no stalls. The index is 15, `ample_room(10)` is 144, and the claim is 2^32 + 144 over a buffer of 144 bytes. Under the new lines `asks_ample` is true, `planned_room` returns 144, and `call_into_room` computes the same claim. If the flush draws that byte, both versions give a room of 64 and a claim of 2^32 + 64. For the byte 0x2A the index is 2, so the room is 2 bytes and the claim is also 2, before and after.

The entry function has one more repetition: it replaces an empty plan with 0xFF by hand before it looks at the first byte. Asking a fresh `Plan` for its first step expresses the same thing. `Plan::step` has to answer 0xFF for an empty plan and the first byte otherwise, which it probably does, and I confirm that before relying on it. With 0xFF the index is 15, so the slicing run still gets `ample_room(input.text.size())`.

The flush passes a null input through a `const char **` parameter, so it now reaches the template overload at the end of `hkiconv.h` instead of the plain function. That overload only casts the pointer and forwards it, so the library still sees a null `inbuf` and a null count. The conversion call already goes through that overload, because its input is a `const char *`.

The order of checks shifts a little. Within the conversion loop the output checks now run before the check that `inleft` did not grow and before the check on `in`. Every condition is still tested and every failure still aborts, but if a call broke both sides at once, the message would name the output check first. A failure on the output side is also reported from the shared function's line, so it no longer says by itself whether a conversion or a flush was running. The abort's stack trace tells them apart, and I accept that.

No new corpus entry is needed for a restructuring like this; replaying the existing inputs is the right test. The inputs that matter most are an empty plan, a plan byte with index 15 drawn both while converting and while flushing, and plans with index 0, which offer no room until the 64-byte fallback takes over. Together these cover each branch of the room rule and both callers of the shared function.

@@ -92,6 +92,43 @@
 
 constexpr std::size_t kBeyond32 = std::size_t{1} << 32;
 
+// The high four bits of a plan byte choose an output room through
+// kOutSizes; index 15 stands for `ample` bytes instead.
+constexpr bool asks_ample(std::uint8_t step) { return (step >> 4) == 15; }
+constexpr std::size_t planned_room(std::uint8_t step, std::size_t ample) {
+    return asks_ample(step) ? ample : kOutSizes[step >> 4];
+}
+
+// What one hkiconv() call returned, its errno when it failed (else 0), and
+// how much it wrote.
+struct HostCall {
+    std::size_t result = 0;
+    int error = 0;
+    std::size_t written = 0;
+};
+
+// One hkiconv() call into `room` bytes, claimed beyond 32 bits when `huge`.
+// The count must be lowered by exactly what was written and nothing past
+// the room touched; what was written is appended to `out`.
+HostCall call_into_room(hkiconv_t h, const char **in, std::size_t *inleft, OutBuf &buf,
+                        std::size_t room, bool huge, std::string &out) {
+    buf.reset(room);
+    const std::size_t claimed = huge ? kBeyond32 + room : room;
+    char *op = buf.data();
+    std::size_t outleft = claimed;
+    HostCall call;
+    errno = 0;
+    call.result = hkiconv(h, in, inleft, &op, &outleft);
+    call.error = call.result == kFailed ? errno : 0;
+    FUZZ_CHECK(outleft <= claimed);
+    call.written = claimed - outleft;
+    FUZZ_CHECK(call.written <= room);
+    FUZZ_CHECK(op == buf.data() + call.written);
+    FUZZ_CHECK(buf.tail_intact());
+    out.append(buf.first(call.written));
+    return call;
+}
+
 // The caller cuts the text and the room; the library must end where one
 // call ends.
 Run host_in_chunks(hkiconv_t h, std::string_view text, Plan plan, const Run &whole) {
@@ -110,30 +147,19 @@
         need_more = false;
         // A room of index 15 is claimed beyond 32 bits; the buffer behind
         // it holds all the rest of the conversion, so the claim is safe.
-        const bool huge = (step >> 4) == 15 && stalled < 2;
-        const std::size_t room = huge ? ample_room(text.size() - r.consumed)
-                                      : (stalled >= 2 ? 64 : kOutSizes[step >> 4]);
-        buf.reset(room);
-        const std::size_t claimed = huge ? kBeyond32 + room : room;
+        const bool huge = asks_ample(step) && stalled < 2;
+        const std::size_t room =
+            stalled >= 2 ? 64 : planned_room(step, ample_room(text.size() - r.consumed));
 
         const char *const start = text.data() + r.consumed;
         const char *in = start;
         std::size_t inleft = window_end - r.consumed;
         const std::size_t offered = inleft;
-        char *op = buf.data();
-        std::size_t outleft = claimed;
-        errno = 0;
-        const std::size_t result = hkiconv(h, &in, &inleft, &op, &outleft);
-        const int err = result == kFailed ? errno : 0;
-
-        FUZZ_CHECK(inleft <= offered && outleft <= claimed);
+        const auto [result, err, written] = call_into_room(h, &in, &inleft, buf, room, huge, r.out);
+
+        FUZZ_CHECK(inleft <= offered);
         const std::size_t taken = offered - inleft;
-        const std::size_t written = claimed - outleft;
-        FUZZ_CHECK(written <= room);
         FUZZ_CHECK(in == start + taken);
-        FUZZ_CHECK(op == buf.data() + written);
-        FUZZ_CHECK(buf.tail_intact());
-        r.out.append(buf.first(written));
         r.consumed += taken;
         FUZZ_CHECK(whole.out.compare(0, r.out.size(), r.out) == 0);
 
@@ -162,21 +188,12 @@
     for (unsigned int tries = 0;; ++tries) {
         FUZZ_CHECK(tries < 8);
         const std::uint8_t step = plan.step();
-        const bool huge = (step >> 4) == 15;
-        const std::size_t room = huge ? 64 : (tries >= 2 ? 64 : kOutSizes[step >> 4]);
-        buf.reset(room);
-        const std::size_t claimed = huge ? kBeyond32 + room : room;
-        char *op = buf.data();
-        std::size_t outleft = claimed;
-        errno = 0;
-        const std::size_t result = hkiconv(h, nullptr, nullptr, &op, &outleft);
-        const std::size_t written = claimed - outleft;
-        FUZZ_CHECK(written <= room);
-        FUZZ_CHECK(op == buf.data() + written);
-        FUZZ_CHECK(buf.tail_intact());
-        r.out.append(buf.first(written));
+        const bool huge = asks_ample(step);
+        const std::size_t room = tries >= 2 ? 64 : planned_room(step, 64);
+        const auto [result, err, written] =
+            call_into_room(h, nullptr, nullptr, buf, room, huge, r.out);
         if (result == 0) break;
-        FUZZ_CHECK(result == kFailed && errno == E2BIG && !huge);
+        FUZZ_CHECK(result == kFailed && err == E2BIG && !huge);
         FUZZ_CHECK(written == 0);
     }
     return r;
@@ -277,8 +294,8 @@
         const Run chunks = host_in_chunks(h.get(), input.text, Plan{input.plan}, whole);
         FUZZ_CHECK(chunks == whole);
     }
-    const std::uint8_t first = input.plan.empty() ? 0xFF : static_cast<std::uint8_t>(input.plan[0]);
-    const std::size_t room = (first >> 4) == 15 ? ample_room(input.text.size()) : kOutSizes[first >> 4];
+    const std::uint8_t first = Plan{input.plan}.step();
+    const std::size_t room = planned_room(first, ample_room(input.text.size()));
     slicing_matches_one_call(module_flags, input.text, input.max_piece, room);
     return 0;
 }
